When pvsync refuses a mistyped option, the message only repeats the argument: `--snyc` gives `Unknown option "--snyc"`, and the user has to search the long usage text for the right spelling. Have the refusal also name the known option or options that were probably meant, for small typing slips, wrong letter case, a single leading dash and unfinished names such as `--dir`. A switch given a value, such as `--sync=1`, is called unknown although the option exists; say that it takes no value. These arguments must still be refused, and where nothing resembles the argument the message stays as it is.

There are three places where an argument is turned down as an unknown option, and all three build the same sentence from the argument alone. `ParseOptions` does it for a name with two dashes that `KnownOptions` lacks, and again for a switch written with an equals sign. `ReadPlainArgument` does it for an argument longer than one character that begins with a dash. None of them uses what the program already knows, namely the full list of valid names.

That matters because of how the message is presented. The program prints the error and then the whole usage text after it, so someone who types `--snyc` gets one short line followed by a long page, with no hint of which part of the page to read. The list to compare against is one call away, so the refusal itself can carry the answer.

The switch with a value is a slightly different fault. For `--sync=1`, the name `--sync` passes the lookup in `KnownOptions`, it is not an option that takes a value, and `hasValue` is true, so the refusal reads `Unknown option "--sync=1"`. The option is known; the value is what is wrong. A spelling suggestion would not explain that, so this place gets its own ending: `Unknown option "--sync=1": --sync takes no value`. I keep the opening words so that anything looking for them still finds them.

What must not change is the decision itself. It would be tempting to accept a near miss or an unambiguous abbreviation, but this program deletes and overwrites files, and a guess about `--allow-delete` is not one to make for the user. The arguments refused now are still refused, `ParseOptions` still returns false for them, and only the text in `error` grows.

I also do not want to solve this by listing aliases in `KnownOptions`. The manual test goes through that list and holds the manual page to it, so each extra spelling would need documenting. A comparison made at the moment of refusal leaves the list alone, and an option added to it later is suggested without further work.

For the comparison I first reduce both names to a bare form: the part before the equals sign, without leading dashes, in small letters. This makes `-sync`, `--Sync` and `---sync` identical to `sync`, and it keeps a value such as the one in `--max-delte=20` from counting as part of the misspelling. Folding only A to Z is enough, because the option names are plain ASCII. The message still quotes the argument exactly as typed.

The measure of closeness is the usual edit distance, with one addition: two neighbouring characters in swapped order count as one slip. Plain insert, delete and replace would charge two for `snyc` against `sync`, and swapped letters are among the commonest typing mistakes. The table needs only the current row and the two above it. I compare with plain `if` statements rather than `std::min`, since `windows.h` comes in through the kept versions header and may define a `min` macro.

The threshold has to grow with the length of the name, otherwise short names match everything. I allow one slip for every three characters typed, up to two. A bare name of one or two characters gets none, three to five get one, and six or more get two. Only the nearest options are kept: when a closer one turns up, the allowed distance shrinks to it and the earlier candidates go. Options whose length already differs by more than the allowance are skipped before any table is built, so a very long argument costs next to nothing.

Taking `--snyc` as an example, the present lines give `Unknown option "--snyc"`. With the change the bare name is `snyc`, four characters, so one slip is allowed; `sync` is one swap away and nothing else comes that close. The message becomes `Unknown option "--snyc": did you mean --sync?`.

Edit distance is the wrong tool for unfinished names, since `dir` is six insertions away from `direction`. So when no option is near enough, I look for options that begin with what was typed. `--dir` then yields `--direction`. A lone `-d` fits two names and gives `Unknown option "-d": did you mean --direction or --dst-hour?`. I show all of them instead of picking one, in the order of `KnownOptions`, joined with commas and a final "or" as the other messages do.

The beginning of a name is tried only after the slips, so that a slightly wrong short name does not drag in longer ones. `--lis` is one slip from `--list` and suggests just that, although `--list-versions` also starts with those letters. The price of the second rule is an occasional poor guess: `--version` leads to `--versions-days`, which may not be what the user wanted. As it is phrased as a question and nothing is carried out, I accept that.

Some arguments leave no name to compare. A bare `--` reduces to an empty string, and so does `--=x`. Every option begins with the empty string, so without a check the message would recite the whole list; I return no suggestion in that case. A name that resembles nothing, such as `--bogus`, gets none either, and its message is the same as today, character for character.

The helpers belong next to the other option readers in the unnamed namespace, ahead of their first use, and one function words the refusal for both the misspelled long name and the single-dash argument. Nothing declared for other code changes, so the caller that prints `error` works as it does now. The comment at the top should mention the suggestion, and the one in `KnownOptions` should say that its order now shows in messages. I include `<vector>` directly because the helpers use it themselves.

Tests should pin down the exact text for `--snyc`, `--Sync`, `-sync`, `--dir`, `-d` and `--sync=1`, each together with a false return. They should also check that `--` and `--bogus` keep the bare message, and that `--max-delte=20` quotes the value but suggests only `--max-delete`. A last useful case goes through `KnownOptions`, drops the final character of each name and checks that the full name is among the suggestions, so that a future option too close to an existing one gets noticed.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options, or into one message that says why it is refused.
  * ParseOptions takes the arguments from left to right, splits "--name=value", refuses names that
  * KnownOptions lacks, and passes the rest to ReadValueOption, SwitchMember or ReadPlainArgument;
- * CheckTogether judges the combination at the end. The readers signal failure by a non-empty
- * error, so it must be empty when they are called. A new option needs its name in KnownOptions,
+ * CheckTogether judges the combination at the end. UnknownOptionText words the refusal of a name
+ * and suggests the known options it resembles. The readers signal failure by a non-empty error, so
+ * it must be empty when they are called. A new option needs its name in KnownOptions,
  * and either an entry in TakesValue with a branch in ReadValueOption or an entry in the table of
  * SwitchMember.
  */
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,7 +136,8 @@
 const std::vector<std::wstring>& KnownOptions() {
     // Built at the first call and kept until the process ends, so the returned reference stays
     // valid. "-h" and "/?" are not listed, since ParseOptions looks up only names that begin with
-    // two dashes.
+    // two dashes. LikelyOptions suggests from this list; where several names fit, the message
+    // gives them in this order.
     static const std::vector<std::wstring> names = {
         L"--direction",     L"--sync",        L"--allow-delete", L"--max-delete", L"--list",
         L"--json",          L"--fat-times",   L"--dst-hour",     L"--no-history", L"--log",
@@ -145,6 +148,106 @@
 }
 
 namespace {
+
+// The name in an argument as it is compared for a suggestion: up to the first equals sign, without
+// the leading dashes, in small letters. "-Log=a.txt" gives "log", and "--" gives nothing.
+std::wstring BareName(const std::wstring& arg) {
+    std::wstring name = arg.substr(0, arg.find(L'='));
+    // Where there are only dashes, nothing else is found and all of them are erased.
+    name.erase(0, name.find_first_not_of(L'-'));
+    // The names of the options are plain ASCII, so no other letters need folding.
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    return name;
+}
+
+// How many slips of typing lie between two names: a character too many, one missing, a wrong one,
+// or two neighbours in swapped order, each counted as one.
+size_t TypingSlips(const std::wstring& typed, const std::wstring& meant) {
+    // The usual table of edit distances, of which only three rows are kept: row[j] is the number
+    // of slips between the first i characters of typed and the first j of meant, above is the row
+    // for i - 1 and before the one for i - 2.
+    std::vector<size_t> before(meant.size() + 1);
+    std::vector<size_t> above(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j < above.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            // The same character costs nothing, a wrong one costs a slip.
+            size_t least = above[j - 1] + size_t(typed[i - 1] != meant[j - 1]);
+            // One too many in typed, then one missing from it.
+            if (above[j] + 1 < least)
+                least = above[j] + 1;
+            if (row[j - 1] + 1 < least)
+                least = row[j - 1] + 1;
+            // Swapped neighbours: "snyc" is one slip from "sync", not two.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1] &&
+                before[j - 2] + 1 < least)
+                least = before[j - 2] + 1;
+            row[j] = least;
+        }
+        // The rows move up by one; the oldest is written over in the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[meant.size()];
+}
+
+// The known options that an unknown one may stand for: the nearest ones within a few slips, or
+// else those that begin with what was typed. Empty when nothing resembles it.
+std::vector<std::wstring> LikelyOptions(const std::wstring& arg) {
+    std::vector<std::wstring> likely;
+    const std::wstring typed = BareName(arg);
+    // Every option begins with the empty name, so "--" would be answered with all of them.
+    if (typed.empty())
+        return likely;
+    // One slip for every three characters, two at most: with more, short names would resemble
+    // options that have nothing to do with them.
+    size_t allowed = typed.size() / 3;
+    if (allowed > 2)
+        allowed = 2;
+    for (const std::wstring& option : KnownOptions()) {
+        const std::wstring name = BareName(option);
+        // Each character of difference in length is a slip of its own, so these are too far off.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const size_t slips = TypingSlips(typed, name);
+        if (slips > allowed)
+            continue;
+        // A nearer option replaces those found so far, and from here on sets the limit.
+        if (slips < allowed) {
+            likely.clear();
+            allowed = slips;
+        }
+        likely.push_back(option);
+    }
+    // An unfinished name is many slips from the whole one: "--dir" for "--direction".
+    if (likely.empty())
+        for (const std::wstring& option : KnownOptions())
+            if (BareName(option).compare(0, typed.size(), typed) == 0)
+                likely.push_back(option);
+    return likely;
+}
+
+// The message that refuses an unknown option, with the options it may stand for:
+// Unknown option "-d": did you mean --direction or --dst-hour?
+std::wstring UnknownOptionText(const std::wstring& arg) {
+    std::wstring text = L"Unknown option \"" + arg + L"\"";
+    const std::vector<std::wstring> likely = LikelyOptions(arg);
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i == 0)
+            text += L": did you mean ";
+        else
+            text += i + 1 < likely.size() ? L", " : L" or ";
+        text += likely[i];
+    }
+    if (!likely.empty())
+        text += L"?";
+    return text;
+}
 
 // The options that take a value ("--log FILE" or "--log=FILE").
 bool TakesValue(const std::wstring& name) {
@@ -230,7 +333,8 @@
     // and is refused as a second setup file. A lone "-" is taken as a name, while longer arguments
     // with a leading dash are refused.
     if (arg.size() > 1 && arg[0] == L'-')
-        error = L"Unknown option \"" + arg + L"\"";
+        // "-sync" ends here, and is told of "--sync".
+        error = UnknownOptionText(arg);
     else if (haveSetup && !options.restoreStamp.empty())
         options.restorePaths.push_back(arg);
     else if (haveSetup)
@@ -297,7 +401,9 @@
         const std::vector<std::wstring>& known = KnownOptions();
         // A bare "--" is refused here too; it does not end the options.
         if (name.compare(0, 2, L"--") == 0 && std::find(known.begin(), known.end(), name) == known.end()) {
-            error = L"Unknown option \"" + arg + L"\"";
+            // A near miss is only suggested, never taken for the option: the user may not have
+            // meant it, and a sync deletes files.
+            error = UnknownOptionText(arg);
             return false;
         }
         if (TakesValue(name)) {
@@ -311,8 +417,9 @@
             if (!ReadValueOption(name, given, value, options, error))
                 return false;
         } else if (hasValue) {
-            // A switch takes no value, so "--sync=1" is refused rather than read as "--sync".
-            error = L"Unknown option \"" + arg + L"\"";
+            // A switch takes no value, so "--sync=1" is refused rather than read as "--sync". The
+            // name itself is a known one here, so the message says what is wrong with the rest.
+            error = L"Unknown option \"" + arg + L"\": " + name + L" takes no value";
             return false;
         } else if (bool Options::*member = SwitchMember(arg)) {
             options.*member = true;
